The preset tests compare a full replay only for the wall as it starts, where the four windows share one size, one colour and one luminance and are all open. A replay that sends one window's colour or size for another window would still pass. Please cover a stored preset whose windows differ in place, size, layer, luminance, colour, source and open state, and check both the queued texts and the windows afterwards. The case applied under another grid should compare its whole replay, and the first save should be checked against the starting wall.

The expected replay comes from startWallReplay, which takes no input and has its values written into the loop. It returns the leading text "04100246" and then eight texts for each window. The position text always ends in 07800438, the luminance is always 1024, the colour is always 136, 155 and 177, the open field is always 1 and field 0x2A is always 0. Only the x and y positions and the source change with the window index.

That makes the comparison weak in a specific way. Suppose the program replayed window 1's red value for all four windows. On the starting wall the expected 0x26 value is 136 for each of them, so the list would still match. The same holds for the width, the height, the luminance and the open flag. A closed window is never expected in this list either. For a preset these are ordinary mix-ups to guard against, because the snapshot holds every one of these values in an array indexed by window.

The remedy is to separate what the wall looks like from how a replay is spelled. PresetSnapshot already holds every value that the texts need, and myframe.h brings it in through presetfile.h. I therefore let startWall return the starting wall as a snapshot, and replayOf turn a snapshot into the expected texts. startWallReplay keeps its name and becomes replayOf(startWall()), so the one test that calls it needs no change and gets the same list.

A second hand-written loop for the new wall would also work, but the field codes and their order would then stand in two places. I also decide against calling PresetFile::replayCommands to build the expectation. It is the function that the header describes as producing the replay, so the program would probably be compared with itself. The expected texts have to stay spelled out in the test.

The leading text needs some care, because it was a literal. For layers 1, 2, 3, 4 it is "04100246", which reads as the windows from front to back, each written as twice its index. replayOf starts from "04100000" and puts the digit 2 * w at position 3 + s.layer[w]. Layers 1 to 4 therefore fill the last four characters and give "04100246" again. This only works when each layer from 1 to 4 occurs once, so the comment on replayOf states that condition.

For the starting wall the other texts also come out as before. Window index 1 has x 1920, y 0, width 1920 and height 1080, which formats as "e10780000007800438" under both the present and the new lines. Its luminance is 0 in the snapshot, and 1024 + 0 gives the present value 1024. Its source is 1 ^ 1, which is 0. The widths and heights are doubles in the snapshot, so replayOf converts them to int before it formats them.

The new test starts from startWall and gives the windows different values. Window index 1 gets x 1280, y 270, width 1280, height 675, luminance -100 and source 2, and it is closed. Its position text is "e10500010e050002a3" and its luminance is sent as 924. The red values are 5, 15, 25 and 35, so the colour mix-up described above now fails, because 5 would arrive where 15 is expected. The layers are 2, 4, 1, 3, which gives the leading text "04104062".

I pick that layer order on purpose. A plain reversal reads the same whether one lists the windows by layer or the layers by window, so it could hide a swapped lookup. The order 2, 4, 1, 3 gives different digits in the two readings. I also compare the leading text and one position text with literals, so that a mistake in replayOf cannot quietly agree with a mistake in the program.

The places and sizes are limited by what the program may do while it applies them. The header says that a position may be kept inside the canvas, and the order in which size and position are set is not something I want to depend on. The largest x is 1600 and the largest y is 810, so even a window of 1920 x 1080 fits a 3840 x 2160 canvas. The y positions and heights are multiples of 27, the height divisor, so scaling by that divisor leaves no fraction behind.

The preset has to be in preset.ini before the window is built, because the test is about a stored snapshot. PanelFixture takes a function that runs in the working directory before the window exists, and I use it to call PresetFile::write for preset 2. The old fixture is destroyed first, since both fixtures change the working directory. The test then checks that frame 2 has read back an equal snapshot, so a storage fault shows up separately from a replay fault. I leave the solid flag off, because whether a solid window keeps its source on replay still has to be checked.

Two existing tests gain from the same helpers. Under the 1 x 2 grid the present lines check that there are 33 texts and compare the four position texts, but the loop does not look at the remaining 29. Halving y and the heights of startWall gives a snapshot whose replay is the full expected list. I keep the present position checks and compare the whole list after them. After saveInto(3), comparing the newest snapshot with startWall also confirms that the helper describes the real starting wall.

After the apply, the new test should also pin down the windows themselves, since a correct queue does not prove that the drawing follows it. It compares each window's position, mOpen and mLayer with the snapshot. It also expects the pump interval 180, which is the interval the apply button sets, and reading it stops the pump. The comment at the top of the file describes startWallReplay as the builder of the expected replay, so it has to name replayOf and startWall instead.

@@ -3,8 +3,9 @@
  * preset button, a double click or a Shift+digit key saves or applies one of the ten presets. The
  * tests check what lands in preset.ini, the painted preview, the history steps and the exact
  * command texts an apply queues, which takeTexts collects. stopPump reads and stops the send timer
- * so that queue can be compared without the pump draining it. startWallReplay builds the replay
- * expected from the wall as the fixture starts it, and each test gets a fresh fixture from init
+ * so that queue can be compared without the pump draining it. replayOf builds the replay expected
+ * from a snapshot, startWall is the snapshot of the wall as the fixture starts it, and each test
+ * gets a fresh fixture from init
  * that cleanup destroys.
  */
 #include <QtTest>
@@ -39,23 +40,48 @@
         f->mw->mSendTimer->stop();
         return interval;
     }
-    // The replay of the wall as it starts: windows in their quarters, layers 1..4.
+    // The wall as it starts: open windows in their quarters, layers 1..4.
+    static PresetSnapshot startWall()
+    {
+        PresetSnapshot s;
+        s.rows = s.columns = 1;
+        s.widthDivisor = 32;
+        s.heightDivisor = 27;
+        for (int w = 0; w < 4; ++w) {
+            s.x[w] = w % 2 * 1920;
+            s.y[w] = w / 2 * 1080;
+            s.widths[w] = 1920;
+            s.heights[w] = 1080;
+            s.layer[w] = w + 1;
+            s.open[w] = true;
+            // w ^ 1 gives sources 1, 0, 3, 2, the same list saved as ArrayInputSourceID.
+            s.source[w] = w ^ 1;
+            std::copy_n(std::initializer_list<int>{136, 155, 177}.begin(), 3, s.colour[w]);
+        }
+        return s;
+    }
+    // The replay of a snapshot applied without rescaling; its layers must be 1..4 once each.
+    static QStringList replayOf(const PresetSnapshot &s)
+    {
+        // One leading text precedes the per-window texts; each window then adds its position line
+        // and seven field lines, eight in all. The leading text names the windows from the front
+        // layer to the back, each as twice its index.
+        QString order = QStringLiteral("04100000");
+        for (int w = 0; w < 4; ++w)
+            order[3 + s.layer[w]] = QLatin1Char(char('0' + 2 * w));
+        QStringList texts = {order};
+        for (int w = 0; w < 4; ++w) {
+            texts << QString::asprintf("e%d%04x%04x%04x%04x", w, s.x[w], s.y[w], int(s.widths[w]), int(s.heights[w]));
+            for (QPair<int, int> field : {qMakePair(0x0B, 1024 + s.luminance[w]), {0x26, s.colour[w][0]},
+                                          {0x27, s.colour[w][1]}, {0x28, s.colour[w][2]}, {0x2B, int(s.open[w])},
+                                          {0x2D, s.source[w]}, {0x2A, int(s.solid[w])}})
+                texts << windowText(w, field.first, field.second);
+        }
+        return texts;
+    }
     static QStringList startWallReplay()
     {
-        // One leading text precedes the per-window texts; each window then adds its position line
-        // and seven field lines, eight in all.
-        QStringList texts = {"04100246"};
-        for (int w = 0; w < 4; ++w) {
-            // Window w sits at x = w % 2 * 1920 and y = w / 2 * 1080, so window 3 formats as "e3"
-            // + "0780" + "0438" followed by the fixed tail.
-            texts << QString::asprintf("e%d%04x%04x07800438", w, w % 2 * 1920, w / 2 * 1080);
-            // w ^ 1 gives sources 1, 0, 3, 2, the same list saved as ArrayInputSourceID, and 136,
-            // 155, 177 match the saved colour.
-            for (QPair<int, int> field : {qMakePair(0x0B, 1024), {0x26, 136}, {0x27, 155}, {0x28, 177}, {0x2B, 1},
-                                          {0x2D, w ^ 1}, {0x2A, 0}})
-                texts << windowText(w, field.first, field.second);
-        }
-        return texts;
+        return replayOf(startWall());
     }
 
 private slots:
@@ -67,6 +93,7 @@
     void savedPresetsOutliveARestartUntilDeleted()
     {
         saveInto(3);
+        QVERIFY(frame(3)->mHistory.first() == startWall());
         // The keys are listed exactly as stored, including the spelling ArrayEable, and the four
         // colour keys are added just below.
         QMap<QString, QString> expected = {
@@ -134,6 +161,45 @@
         QVERIFY(f->takeTexts().isEmpty());
     }
 
+    // The windows differ from one another, so a value replayed for the wrong window shows.
+    void windowsThatDifferReplayTheirOwnValues()
+    {
+        PresetSnapshot s = startWall();
+        for (int w = 0; w < 4; ++w) {
+            // Even a window of the starting size fits the canvas at these places; y and the
+            // heights are multiples of the divisor 27.
+            s.x[w] = 1600 - 320 * w;
+            s.y[w] = 270 * w;
+            s.widths[w] = 960 + 320 * w;
+            s.heights[w] = 540 + 135 * w;
+            s.luminance[w] = 200 * w - 300;
+            for (int c = 0; c < 3; ++c)
+                s.colour[w][c] = 60 * c + 10 * w + 5;
+            s.open[w] = w % 2 == 0;
+            s.source[w] = 3 - w;
+        }
+        std::copy_n(std::initializer_list<int>{2, 4, 1, 3}.begin(), 4, s.layer);
+        // The file must be in place before the new window is built.
+        f.reset();
+        f.reset(new PanelFixture([&s]() {
+            QSettings file(QStringLiteral("preset.ini"), QSettings::IniFormat);
+            PresetFile::write(file, 2, s);
+        }));
+        QVERIFY(frame(2)->mHasData && frame(2)->mHistory.first() == s);
+        QTest::mouseClick(frame(2), Qt::LeftButton);
+        click("presetApplyButton");
+        const QStringList texts = f->takeTexts();
+        QCOMPARE(stopPump(), 180);
+        QCOMPARE(texts, replayOf(s));
+        // Two texts worked out by hand, so that replayOf is checked as well.
+        QCOMPARE(QStringList({texts.value(0), texts.value(9)}), QStringList({"04104062", "e10500010e050002a3"}));
+        for (int w = 0; w < 4; ++w) {
+            QCOMPARE(f->window(w + 1)->pos(), QPointF(s.x[w], s.y[w]));
+            QCOMPARE(f->window(w + 1)->mOpen, s.open[w]);
+            QCOMPARE(f->window(w + 1)->mLayer, s.layer[w]);
+        }
+    }
+
     void aPresetAppliedUnderAnotherGridIsRescaled()
     {
         // 1 x 1 uses divisors 32 x 27; under 1 x 2 the height divisor is 13.5, half, so heights
@@ -151,6 +217,13 @@
         QCOMPARE(texts.size(), 33);
         for (int w = 0; w < 4; ++w)
             QCOMPARE(texts.at(1 + 8 * w), QString::asprintf("e%d%04x%04x0780021c", w, w % 2 * 1920, w / 2 * 540));
+        // Only y and the heights change; the other values are replayed as they were saved.
+        PresetSnapshot rescaled = startWall();
+        for (int w = 0; w < 4; ++w) {
+            rescaled.y[w] /= 2;
+            rescaled.heights[w] /= 2;
+        }
+        QCOMPARE(texts, replayOf(rescaled));
         stopPump();
     }
 
